The frame pacing benchmark overstates what waiting costs. The processor share printed for the waiting loop also covers everything that happens before its first frame, including launching the application and showing the window, while the spinning reference has no such start-up in its share. The cpu ratio therefore compares unlike things, and the error grows as fewer frames are requested. Both loops should have their processor share taken over the same stretch that the frame gaps cover, from the loop's first frame start to its last. The output format and the gap figures should stay as they are.

The benchmark promises two things: how closely frames start one interval apart, and how much processor time the waiting costs. The gap figures come from the recorded frame starts, so they cover exactly the stretch between the first frame and the last. The processor share is taken differently. `main` reads `wall0` and `cpu0` before `app.run()` and reads both clocks again after it returns, so the share covers the whole call.

That call does more than wait. `Application::run()` launches the game first: it writes a start-up setting, calls `onLaunch()`, and centres and shows the window. Only then does it enter the loop. Creating a visible window is probably expensive compared with a loop that mostly blocks in the message queue, and all of that work is charged to the waiting.

The reference does not carry the same load. `spinLoop` enters its polling loop almost at once, and by then the window is already up. The final line divides `paced.cpu` by `spin.cpu`, so the numerator contains a one-off cost that the denominator lacks. The ratio is the number a reader would use to judge the loop, and it is biased against the loop under test.

An assumed example shows the size of the effect. Suppose 30 frames are requested, launching takes 0.2 s of wall time and 0.1 s of processor time, and the loop itself uses 1 % of a core. The 29 gaps of 16.667 ms span about 0.483 s, in which the loop uses about 0.0048 s of processor time. The present lines compute roughly 100 * 0.1048 / 0.683, which is about 15.3 %. Measured between the first and last frame start, the same run gives 100 * 0.0048 / 0.483, which is 1.0 %.

With 300 frames and the same assumed launch, the loop spans 299 gaps, or about 4.983 s, and uses about 0.05 s of processor time. The present lines then give about 2.9 %, while the frame span again gives 1.0 %. So the printed share depends on how many frames are requested, even when the behaviour of the loop does not change. A longer run only dilutes the error.

The natural boundary is the one the gaps already use. I introduce a small `Recording` that holds the frame starts together with the processor time at the first and at the latest of them. Its `frameStarted()` is called wherever a loop starts a frame, and `wall()` and `cpu()` both derive from those same two moments. `summarise` then takes one `Recording` instead of three loosely related arguments, so a caller can no longer pass it times from a different span.

One alternative is to move the initial readings into `onLaunch()`. That is not enough, because centring and showing the window follow that hook, so their cost would still be counted. Another is to call `launch()` separately and time only the rest, but `launch()` is protected and `run()` performs it itself, so the benchmark would have to rebuild the loop it is meant to measure. Discarding a fixed number of warm-up frames would need an arbitrary number and would also change the gap figures.

`frameStarted()` samples the processor time on every frame, not only at the two ends. Sampling only at the last requested frame would leave no closing value if a quit message ended `app.run()` early. With a sample per frame, the latest one always belongs to the latest entry in `starts`, whatever the length of the run. The price is one `getrusage` call per frame, which is tiny next to a 16.667 ms interval, and both loops pay it equally.

The order inside `frameStarted()` matters a little. The clock is read first, so the new call cannot delay the timestamp of the frame it belongs to. In `spinLoop`, `last = now` is still set before the recording, and the test `now - last > interval` is untouched, so the pacing rule of the reference stays as it is. In `PacedApp`, the quit is still posted when the number of starts equals `frames`.

Short recordings need a defined result. With no starts, `wall()` returns 0 and avoids calling `back()` on an empty vector. With a single start, the first and last moments coincide and `wall()` is 0 as well. The existing `wall > 0` test in `summarise` then gives a share of 0 in both cases instead of dividing by zero. The gap percentiles already depend on `gaps` not being empty, so they need nothing new.

The reference's share also shifts its boundaries slightly. `spinLoop` sets `last` on entry and therefore spins for one interval before its first frame, and that lead-in no longer counts. Since the loop spins there just as it does between later frames, its percentage should barely move. The waiting loop similarly loses the handling of the quit after its last frame. Some window messages may still arrive after the first frame, and handling them remains in the share, which is right because the loop really does process them while it runs.

`main` becomes simpler, since it no longer keeps `wall0` and `cpu0`, and the printed lines keep their format. The comment at the top should state the measured span, because it tells a reader what the percentage means. A check should feed `summarise` a recording with starts at 10.0, 10.5 and 11.0 s and processor times of 2.0 and 2.1 s at the ends, and expect a median gap of 500 ms and a share of 10 %. It should also confirm that empty and single-frame recordings give 0. Running the program with a small and a large frame count should then show similar shares for the waiting loop, apart from ordinary noise.

@@ -1,6 +1,8 @@
 // Timed run of the frame loop on the real clock: how closely frames start
 // one interval apart, and how much processor time the waiting costs,
-// against the reference loop that spins with zero-length yields.
+// against the reference loop that spins with zero-length yields. Both are
+// measured from a loop's first frame start to its last, so launching the
+// application and showing the window do not count as waiting.
 //
 //   bench_frame_pacing [frames]     (default 300, i.e. five seconds)
 #include <sys/resource.h>
@@ -37,7 +39,27 @@
     double median = 0, p5 = 0, p95 = 0, cpu = 0;
 };
 
-Figures summarise(std::vector<double> starts, double wall, double cpu) {
+// What a loop leaves behind: when its frames started, and the processor
+// time the process had used at the first and at the latest of them.
+struct Recording {
+    std::vector<double> starts;
+    double cpuAtFirst = 0, cpuAtLatest = 0;
+
+    // Call at the start of each frame. Samples the processor time every
+    // time, so a run that ends early still has a matching closing value.
+    void frameStarted() {
+        starts.push_back(nowSeconds());
+        cpuAtLatest = cpuSeconds();
+        if (starts.size() == 1) cpuAtFirst = cpuAtLatest;
+    }
+    // Seconds between the first and the latest frame start, and the
+    // processor seconds used in between; 0 with fewer than two frames.
+    double wall() const { return starts.empty() ? 0 : starts.back() - starts.front(); }
+    double cpu() const { return cpuAtLatest - cpuAtFirst; }
+};
+
+Figures summarise(const Recording& recording) {
+    const std::vector<double>& starts = recording.starts;
     std::vector<double> gaps;
     for (size_t i = 1; i < starts.size(); ++i) gaps.push_back((starts[i] - starts[i - 1]) * 1000);
     std::sort(gaps.begin(), gaps.end());
@@ -47,30 +69,32 @@
         f.p5 = gaps[gaps.size() * 5 / 100];
         f.p95 = gaps[gaps.size() * 95 / 100];
     }
-    f.cpu = wall > 0 ? 100 * cpu / wall : 0;
+    const double wall = recording.wall();
+    f.cpu = wall > 0 ? 100 * recording.cpu() / wall : 0;
     return f;
 }
 
-// The loop under test; frames only record when they start.
+// The loop under test; frames only record their start and the processor
+// time used so far.
 struct PacedApp : Application {
     size_t frames = 0;
-    std::vector<double> starts;
+    Recording recording;
     bool onLaunch() override { return true; }
     void onEnterBackground() override {}
     void onEnterForeground() override {}
     void runFrame() override {
-        starts.push_back(nowSeconds());
-        if (starts.size() == frames) MessagePump::shared().postQuit(0);
+        recording.frameStarted();
+        if (recording.starts.size() == frames) MessagePump::shared().postQuit(0);
     }
 };
 
 // The reference: the same rules, spinning with zero-length yields.
-std::vector<double> spinLoop(size_t frames, int64_t interval) {
-    std::vector<double> starts;
+Recording spinLoop(size_t frames, int64_t interval) {
+    Recording recording;
     MessagePump& pump = MessagePump::shared();
     Clock& clock = Clock::shared();
     int64_t last = clock.counter();
-    while (starts.size() < frames) {
+    while (recording.starts.size() < frames) {
         Message m;
         if (pump.poll(m)) {
             pump.dispatch(m);
@@ -79,12 +103,12 @@
         int64_t now = clock.counter();
         if (now - last > interval) {
             last = now;
-            starts.push_back(nowSeconds());
+            recording.frameStarted();
         } else {
             std::this_thread::yield();
         }
     }
-    return starts;
+    return recording;
 }
 
 void print(const char* name, const Figures& f) {
@@ -107,14 +131,11 @@
     app.frames = frames;
     app.setAnimationInterval(1.0 / 60);
 
-    double wall0 = nowSeconds(), cpu0 = cpuSeconds();
+    // run() also launches the application; the recording begins only with
+    // the first frame, as it does for the reference.
     app.run();
-    Figures paced = summarise(app.starts, nowSeconds() - wall0, cpuSeconds() - cpu0);
-
-    wall0 = nowSeconds();
-    cpu0 = cpuSeconds();
-    std::vector<double> spun = spinLoop(frames, app.getAnimationIntervalTicks());
-    Figures spin = summarise(spun, nowSeconds() - wall0, cpuSeconds() - cpu0);
+    Figures paced = summarise(app.recording);
+    Figures spin = summarise(spinLoop(frames, app.getAnimationIntervalTicks()));
 
     std::printf("frames %zu, interval %.3f ms\n", frames, 1000.0 / 60);
     print("waiting loop", paced);
